The list of number takes can call a block void although its job was sent. The state comes from two things looked at one after the other: the rows in the journal, and whether the process concerned still runs. If that process records its last outcome and exits in between, the old row meets a dead process and the block is reported as void. Somebody reconciling lot numbers would then write off labels that were really printed. A block should be reported void because its process ended only when the journal, as that process left it, still shows no outcome.

`Takes` reports one of three states for each block. Where the rows hold a final answer, such as a job that is sent or marked void, the rows are enough. Two cases stay open: a block with no job, which depends on the process that took the numbers, and a block whose job is still "sending", which depends on the process that sends it. For both, the present code calls `ProcessHasEnded` and answers `Void` when the process is gone.

The trouble is the order of these two observations. The row is read first, and the process is asked about afterwards, while the loop walks through the result. Between the two moments the process is free to work. It can record that its job is sent and exit normally, and then the question about it is answered truthfully with "ended". The code combines an old row with a newer fact about the process.

Take a block of five numbers starting at 101 whose job reads "sending". Just after the query has produced that row, the sender stores "sent" and exits. Under the present lines, the branch for "sending" needs a running sender, so its condition fails and the last `else` yields `Void`. The journal itself says "sent" by then, so the right answer is `Issued`. Calling `Takes` once more gives `Issued`, which makes the error easy to miss and hard to explain.

The block without a job has the same weakness, with a longer way to go. Suppose the row shows a null `job_id`, and the taker then records its job, sends it and exits before `ProcessHasEnded` looks. The present lines report `Void` with no job at all, although the journal now ties the take to a sent job. This needs more to happen in the gap, but the gap grows with the number of rows, because each open row is asked about in turn during the walk.

What makes a reliable answer possible is that a process which has ended writes nothing more. Rows read after its end is known therefore contain everything it had to say. If such a row is still open, nobody is left to close it, and `Void` is correct. So the rule I want is that death counts against a block only if it was known before the row was read. The reverse order, which the code has now, proves nothing.

I cannot simply ask about the processes before the first read, because the rows are what name them. So I read, ask about the owners of the open blocks, and read again if any of them has ended. In the first pass `ended` is empty, so every open block is provisionally `Pending` and its owner goes into `owners`. `AddEnded` then moves the dead ones into `ended`, and the next pass treats their blocks as void only if they are still open.

Stopping after exactly two reads would be tempting, but it leaves a choice for owners that die or first appear between them. Either they are asked about after the second read, which brings the original mistake back, or they are reported as pending without having been asked about. A loop avoids that choice: it ends only when a read is followed by a check that finds no newly ended owner. The list that is returned is then always the one from the last read, and every void in it that rests on a death rests on one known earlier.

The loop cannot go round for nothing. `openState` puts an owner into `owners` only if it is absent from `ended`, so each repetition requires at least one process that was not known to be dead before. With no open blocks, or only living owners, there is a single read as today. With one dead owner there are normally two. A third needs another owner to be found dead after the second read.

A narrower second query, restricted to the doubtful rows, would read less. It would also need its own SQL and a way of merging its answers into a list from another moment, so the result could mix two states of the journal. Reading the counter's takes again with the same statement keeps one query and one set of rules. The price is that a counter with an old abandoned block costs a second read on every call, which I accept for a listing. Storing the void state to avoid this would turn a read into a write, which is not what this method is for.

For the example above, the new lines go like this. The first pass finds "sending", sets `Pending` and notes the sender. `AddEnded` finds it gone and returns true. The second pass finds "sent", and the block is `Issued`. If the sender is killed instead and the row stays "sending", the second pass meets an owner that is already in `ended` and gives `Void`, the same answer as today. In the case without a job, the second pass also fills in `take.job`, because the whole list is built afresh.

The two sets need an ordering, since `ProcessIdentity` declares no comparison of its own. `ByIdentity` compares host, pid, start and boot together. Comparing pids alone would be wrong, because a pid is reused, and a living process could then inherit the death of an earlier one and have its block voided. Using a set for `owners` also means that a process holding several open blocks is asked about once in each round.

Some details follow from reading repeatedly. The lambda has to clear `owners` along with `takes`, otherwise owners from an earlier pass would be asked about again and the loop could keep finding the same dead process. `ended` must survive from pass to pass, so it is not cleared there. The questions about processes now come after the `Read` call has returned, so the query is no longer open while they are answered. A database failure in any pass still arrives as `SqlFailure` inside the same `try`.

Other outcomes keep their rules. The void mark is still tested before the job's state, so a sent job marked void gives a void block without any question about processes. Failed and cancelled jobs still fall through to the last branch. A process on another host is never taken for dead, so its open blocks remain `Pending`. One limit lies outside this method: a process killed while its commit is on the way to a database server could probably still have that commit applied shortly after its death. A normal exit comes after the commit has returned.

A test should have a child process take numbers, record a job, mark it sent and exit, while the parent calls `Takes` continuously. Every state seen for that block must be `Pending` or `Issued`, and the final one `Issued`; a single `Void` is the fault described here. Since it depends on timing, the sequence should be repeated many times. Beside it belong two steady cases: a child that exits after only taking numbers gives `Void`, and a block taken by the living test process itself stays `Pending`.

@@ -3,7 +3,9 @@
  * TakeNumbers moves the counter on and writes a row saying who took the range, both in one
  * transaction, so neither can be kept without the other. Counters lists the next number of every
  * counter. Takes works out each block's state when asked, from the job it is tied to and from
- * whether the process concerned still runs. A database failure arrives as SqlFailure and leaves
+ * whether the process concerned still runs. Rows read before a process was known to have ended may
+ * lack what it wrote last, so they are read again before its end makes a block void.
+ * A database failure arrives as SqlFailure and leaves
  * these methods as a JournalError naming the place.
  */
 #include "journal/journal.h"
@@ -11,10 +13,38 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <set>
+#include <tuple>
+
 #include "journal/journal_connection.h"
 #include "journal/journal_error.h"
 #include "journal/process_identity.h"
 #include "journal/sql_run.h"
+
+namespace {
+
+// Orders processes by all that identifies them, so that two processes which had the same pid one
+// after the other stay two.
+struct ByIdentity {
+    bool operator()(const ProcessIdentity& a, const ProcessIdentity& b) const {
+        return std::tie(a.host, a.pid, a.started, a.boot) < std::tie(b.host, b.pid, b.started, b.boot);
+    }
+};
+using ProcessSet = std::set<ProcessIdentity, ByIdentity>;
+
+// Asks which of the owners have ended and adds those to ended. True when there was one: rows read
+// before this call may then lack the last thing that owner wrote.
+bool AddEnded(const ProcessSet& owners, ProcessSet& ended) {
+    bool added = false;
+    for (const ProcessIdentity& owner : owners) {
+        if (!ProcessHasEnded(owner)) continue;
+        ended.insert(owner);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 NumberRange Journal::TakeNumbers(const std::string& counter, long long count) {
     JournalConnection& c = *connection_;
@@ -81,9 +111,14 @@
 std::vector<NumberTake> Journal::Takes(const std::string& counter) {
     JournalConnection& c = *connection_;
     std::vector<NumberTake> takes;
+    // The processes that the open blocks of the latest read depend on.
+    ProcessSet owners;
+    // The processes known to have ended before the latest read began. Kept from read to read.
+    ProcessSet ended;
     try {
-        c.Read([&] {
+        const auto readTakes = [&] {
             takes.clear();
+            owners.clear();
             // The LEFT JOIN keeps takes that no job has claimed; their j columns are all NULL,
             // which is why job_id is tested before any of them is used.
             QSqlQuery query = RunSql(
@@ -102,29 +137,44 @@
                                            query.value(at + 2).toString().toStdString(),
                                            query.value(at + 3).toString().toStdString()};
                 };
+                // The state of a block whose outcome its owner may still record. Void only when the
+                // owner had ended before this read; otherwise pending, and the owner is noted so
+                // that it is asked about afterwards.
+                const auto openState = [&](const ProcessIdentity& owner) {
+                    if (ended.contains(owner)) return NumberTake::State::Void;
+                    owners.insert(owner);
+                    return NumberTake::State::Pending;
+                };
                 if (query.value(3).isNull()) {
-                    // Taken for a job never recorded: void once the taker is gone.
-                    take.state = ProcessHasEnded(process(4)) ? NumberTake::State::Void : NumberTake::State::Pending;
+                    // No job recorded so far: void once the taker is gone.
+                    take.state = openState(process(4));
                 } else {
                     take.job = query.value(3).toLongLong();
                     const QString state = query.value(8).toString();
                     const bool isVoid = query.value(9).toInt() != 0;
                     // The void mark is tested first, so a job marked void gives a void block even
-                    // when its state is sent. A job still sending counts as pending only while its
-                    // sender runs. The last branch takes the rest: failed, cancelled, and sending
-                    // with the sender gone.
+                    // when its state is sent. A job still sending leaves the block open until its
+                    // sender is known to have ended; then nobody is left to record an outcome, and
+                    // openState gives void. The last branch takes the rest: failed and cancelled.
                     if (isVoid)
                         take.state = NumberTake::State::Void;
                     else if (state == "sent")
                         take.state = NumberTake::State::Issued;
-                    else if (state == "sending" && !ProcessHasEnded(process(10)))
-                        take.state = NumberTake::State::Pending;
+                    else if (state == "sending")
+                        take.state = openState(process(10));
                     else
                         take.state = NumberTake::State::Void;
                 }
                 takes.push_back(std::move(take));
             }
-        });
+        };
+        // A process can record its outcome and exit after the rows were read and before it is asked
+        // about. Its end therefore proves nothing about those rows. An ended process writes no
+        // more, so the rows of the next read are its last word. Each further round needs a process
+        // not known to have ended before, so the loop comes to an end.
+        do {
+            c.Read(readTakes);
+        } while (AddEnded(owners, ended));
     } catch (const SqlFailure& failure) {
         throw JournalReadError(c.placeName, failure.what());
     }
